When a JSON check in MarkReadListReadsEachSlotWithinItsBound fails, the request printed as its message is not the one that was compared, because reading the sent text uses up the request's values. The message should show the compared request, so that a failure can be diagnosed.

Both JSON checks in this test call sent() twice. The first call supplies the text for commtest::sameJson, and the second, in the streamed message, is meant to show that text when the comparison fails. But sent() is not a plain getter: it builds the wire text of the queued method, and the fixture states that building consumes the method's request values. GoogleTest evaluates the streamed operand only on failure, after the condition, so the second build works on a request whose values are already gone.

Suppose MarkReadList sent 65 characters for the second id instead of 64. Under the present lines the comparison fails correctly, but the streamed text comes from the second build, so it probably lacks the event ids or is empty. sameJson reports the text it received as well, so the output would hold two different versions of one request, and the reader could take the wrong one for the defect. With the new lines, the streamed text is the same string that was compared, including the 65-character id. The call with a count of 0 has the same fault: if an id slipped into the array, the message would probably not show it.

I take the text once into a local string for each client and use it for both the comparison and the message. ipcgolden's checkRoute already handles its built text this way. Dropping the streamed message would also remove the misleading output, since sameJson prints what it got, but keeping it matches checkRoute. Making sent() repeatable would mean changing the fixture or the engine's build step, which is far more than a wrong message needs.

The expected JSON stays as it is for both calls, and so do the fatal assertions before them, so a refused call still stops the test before any text is built. A passing run behaves as before, because the streamed operand is not evaluated then. No new case is needed: the difference appears only when a check fails, and the two existing comparisons still pin down the requests themselves.

@@ -247,19 +247,23 @@
     // A fatal assertion, so the sent text is not examined after a refused call.
     ASSERT_GE(ipc.client->MarkReadList(block.data(), 3, &ipc.queue, ipctest::channelRoute(-1, 0)),
               0);
+    // Taken once: sent() consumes the request's values, so a second call in the failure message
+    // would not show the text that was compared.
+    const std::string listText = ipc.sent();
     EXPECT_TRUE(commtest::sameJson(
-        ipc.sent(), R"({"method":"do","event_push":{"mark_read_list":{"event_id":["ev-a",")" +
-                        std::string(64, 'x') + R"(","ev-c"]}}})"))
-        << ipc.sent();
+        listText, R"({"method":"do","event_push":{"mark_read_list":{"event_id":["ev-a",")" +
+                      std::string(64, 'x') + R"(","ev-c"]}}})"))
+        << listText;
 
     // A new client keeps the earlier request out of this check. A count of 0 is accepted and still
     // sends a request, with an empty event_id array.
     IpcClient none;
     ASSERT_GE(none.client->MarkReadList(block.data(), 0, &none.queue, ipctest::channelRoute(-1, 0)),
               0);
+    const std::string emptyListText = none.sent();
     EXPECT_TRUE(commtest::sameJson(
-        none.sent(), R"({"method":"do","event_push":{"mark_read_list":{"event_id":[]}}})"))
-        << none.sent();
+        emptyListText, R"({"method":"do","event_push":{"mark_read_list":{"event_id":[]}}})"))
+        << emptyListText;
 
     // One client takes both bad calls, a null block with count 1 and a valid block with count -1,
     // so a single queue check at the end covers them.
